The sound decoder fuzz targets check little beyond the frame count that a decode returns. The decoders promise more: the input bytes are copied on opening, a WAV without an inner decoder answers 0 to a decode, and rewinding the headerless ADPCM stream returns it to its stored state. None of this is exercised today, although the opening comment already says that each decoder is run from the start again. The targets should hold the decoders to these promises and trap when one is broken. Inputs that decode correctly today must still pass.

The two entries open their decoders directly over the caller's `data`, and that block stays alive for the whole run. Both decoder headers say that the bytes are copied, and the WAV header adds that the caller's bytes may go at once. If a decoder kept the pointer instead of copying, the present targets would read perfectly valid memory and never notice. The mistake would only show in a program that really releases its block after opening.

The second weakness is in `fuzzSoundWav`. When `GetInnerDecoder()` is null, the function returns 0 immediately, so a refused WAV is never asked to decode. The header states that every decode then answers 0, and this is the path a player takes if it ignores the missing decoder. Fuzzed headers probably land there often, so these inputs currently exercise only the header reading.

The third is in `fuzzSoundAdpcm`. It runs three rounds, the first without the loop and the other two with it, and it never calls `GoTo`. The opening comment claims that each decoder is decoded "from the start again", which is not true of this one in the sense of a rewind. The round also adds the samples into `sum` and then discards it, so the decoded values are read but never judged.

For the copied bytes I add a small template, `openFuzzedSound`, which copies the input into a heap block of exactly `size` bytes, constructs the decoder over it and lets the block go on return. An instrumented build then reports any later read through a retained pointer. A template suits this because both constructors take the same pointer and size, and the lifetime rule lives in one place. The decoder comes back in a `unique_ptr` because both classes delete their copy constructors, and returning them by value would depend on the language version. Binding a reference to it leaves the code after the opening as it is.

An alternative is to overwrite the copy with a pattern rather than free it, but that would only disturb the output without pointing at the faulty read. Freeing gives a precise report where it matters. The ordinary replay build has no such detection, so there this part is merely harmless. With an empty input the block has zero length, and I skip the `memcpy` so that a null `data` is never passed to it.

For a refused WAV I request one frame, once without the loop and once with it, and trap on any answer other than 0. The buffer holds two values, although a correct decoder writes none. I do not call `GetNumSamplesPerDecode` there, because the header promises only what a decode answers. Take an input of just the four bytes `RIFF`: it is too short for the 12-byte RIFF header, so it should get no inner decoder. Under the present lines the run ends at once, while under the new lines it makes two decode calls, both expected to answer 0, and then ends.

For the ADPCM stream I keep the three existing rounds and their requests of 2, 8 and 10000 frames, then add a fourth round after `GoTo(0)`, again without the loop. The header says that `GoTo` goes back to the state after the prefix and that the next decode reads this state again. The fourth round therefore starts from the same bytes and makes the same requests as the first, so it has to produce the same values. I collect what each round claims to have written in a vector and compare the first with the last. Comparing the sums would be cheaper, but two different outputs can share a sum, whereas the vector also settles the number of frames.

Consider a stream of 46 bytes: a 40-byte prefix, a 4-byte state and two bytes of codes. Each code byte gives two frames, so the first round should get 2 frames, then 2 of the 8 requested, then 0, which makes 8 values in all. Today the looped rounds follow and the run ends. With the new lines the stream is then rewound and must yield the same 8 values. A `GoTo` that forgot to reload the predictor would normally give different values and trap.

A stream that did not open needs care. The header says that such a decoder decodes nothing, but it does not say that `GoTo` is safe without a file. I therefore check that each round writes nothing while `IsOpen()` is false, and I leave the loop before the rewind. A stream that is open but too short to hold its state should yield nothing in both compared rounds, so the comparison still holds.

I make no equality check on the WAV side, since its header does not describe what a rewind restores. The saved inputs that the test program replays serve as the regression test. Useful ones to have among them are a refused WAV, an empty input, and an ADPCM stream with a few code bytes after its state.

@@ -1,13 +1,17 @@
 // The game's sound decoders through their memory entries: a WAV (PCM or IMA
 // ADPCM blocks) and the headerless IMA ADPCM stream, each decoded past its
 // end, around the loop and from the start again, into buffers of exactly
-// the frames asked for (a write past them is caught).
+// the frames asked for (a write past them is caught). The decoders open a
+// copy of the input that is freed before the first decode; a refused WAV
+// must decode to nothing, and the stream rewound must repeat its start.
 #include "FuzzTargets.h"
 
 #include "Core/CSoundDecoderADPCM.h"
 #include "Core/CSoundDecoderMSWAV.h"
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace rookfuzz
 {
@@ -28,6 +32,17 @@
 private:
     std::unique_ptr<short[]> Values;
 };
+
+// A decoder opened over a copy of the input that is gone on return: the
+// decoders copy the bytes they are given, so a later read of them is caught.
+template <class Decoder>
+std::unique_ptr<Decoder> openFuzzedSound(const std::uint8_t* data, std::size_t size)
+{
+    const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
+    if (size > 0)
+        std::memcpy(bytes.get(), data, size);
+    return std::unique_ptr<Decoder>(new Decoder(bytes.get(), size));
+}
 
 // Frames per request: small, odd and one over a whole number of blocks.
 const int kFuzzSoundRequests[] = {1, 7, 505, 1024, 4097};
@@ -58,9 +73,18 @@
 
 int fuzzSoundWav(const std::uint8_t* data, std::size_t size)
 {
-    CSoundDecoderMSWAV wav(data, size);
+    const std::unique_ptr<CSoundDecoderMSWAV> opened = openFuzzedSound<CSoundDecoderMSWAV>(data, size);
+    CSoundDecoderMSWAV& wav = *opened;
     if (!wav.GetInnerDecoder())
+    {
+        FuzzSoundBuffer out(2);
+        for (bool loop : {false, true})
+        {
+            if (wav.Decode(out.get(), 1, loop) != 0)
+                __builtin_trap(); // frames out of a file that was refused
+        }
         return 0;
+    }
     const int channels = wav.GetChannel();
     if (channels < 1 || channels > 2)
         __builtin_trap(); // the decoders write one or two values a frame
@@ -73,23 +97,36 @@
 
 int fuzzSoundAdpcm(const std::uint8_t* data, std::size_t size)
 {
-    CSoundDecoderADPCM stream(data, size);
+    const std::unique_ptr<CSoundDecoderADPCM> opened = openFuzzedSound<CSoundDecoderADPCM>(data, size);
+    CSoundDecoderADPCM& stream = *opened;
     // Always two values a frame (the one channel played on both), and the
-    // decoder writes two frames a byte: requests are even.
-    unsigned sum = 0;
-    for (int round = 0; round < 3; ++round)
+    // decoder writes two frames a byte: requests are even. One round without
+    // the loop, two with it, then the first again from a rewound stream.
+    std::vector<short> first;
+    for (int round = 0; round < 4; ++round)
     {
+        if (round == 3)
+        {
+            if (!stream.IsOpen())
+                break; // nothing to rewind
+            stream.GoTo(0);
+        }
+        std::vector<short> written;
         for (int request : {2, 8, 10000})
         {
             FuzzSoundBuffer out(static_cast<size_t>(request) * 2);
-            const int got = stream.Decode(out.get(), request, round > 0);
+            const int got = stream.Decode(out.get(), request, round == 1 || round == 2);
             if (got < 0 || got > request)
                 __builtin_trap();
-            for (int i = 0; i < got * 2; ++i)
-                sum += static_cast<unsigned short>(out[static_cast<size_t>(i)]);
+            written.insert(written.end(), out.get(), out.get() + got * 2);
         }
+        if (!stream.IsOpen() && !written.empty())
+            __builtin_trap(); // frames out of a stream that did not open
+        if (round == 0)
+            first.swap(written);
+        else if (round == 3 && written != first)
+            __builtin_trap(); // the rewound stream decoded differently
     }
-    (void)sum;
     return 0;
 }
 
